The list driving tests show that `mark` and `drag` are refused when they should be, but never that they work when a list allows them, and the visible row count is not exercised at all. A driver that refused every mark or drag would still pass. Please cover the accepted actions: marks replaced and cleared, an entry dragged to the top, and a changed row count moving the end of scrolling. The refusal test should also cover a hidden list and a sleeping application, and confirm that refused calls leave the active row and the entry order alone.

The refusal table proves a negative for two actions. `driver.mark(multi, {0, 5})` and `driver.drag(single, 0, 1)` must both come back with `ok` false and a reason. That is useful, but a driver whose `mark` and `drag` refuse everything satisfies those rows just as well as a correct one. The missing half is a list that permits the action, with a check on the state that results.

The driver's header documents those results. `mark` replaces the marks and makes the last index active. `select` makes an entry active and clears the marks, except on a list whose multi-selection is "always". `drag` moves an entry on a list with `MUIA_List_DragSortable`, and the moved entry becomes active. `setVisibleRows` starts from 10 rows and notifies `MUIA_List_Visible` when the count changes. I take my expectations from those statements and from values the tests already check, and not from guesses about the toolkit.

For marks I use three entries and `MUIV_List_MultiSelect_Default`. `mark(list, {0, 2})` should leave marks 0 and 2 with row 2 active. `mark(list, {1})` should then leave only mark 1 with row 1 active, and this second call is what separates replacing from adding: a driver that accumulated marks would report 0, 1 and 2. Finally `select(list, 0)` should leave no marks and row 0 active. This belongs before `AlwaysMultiSelectTogglesMarks`, because the two cases describe the same call under the two multi-selection modes. I keep the indexes ascending, so the case does not depend on whether "last" means last in the request or the highest row.

For dragging I move entry 2 of "a", "b", "c" to position 0 and expect "c", "a", "b" with row 0 active. The direction is deliberate. Dragging downwards can be read in two ways, as landing at the target index or as being inserted before it, and the header does not say which one applies. Moving the last entry to the top gives the same order under both readings, so the check rests on documented behaviour only. The fixture's `entries()` helper already reads a list back as strings, so no new reading code is needed.

The visible row count matters because it decides where the last page begins. The existing scrolling check expects the values 40, 80 and 0 for a list of 15 rows, with 80 as the end. With 10 rows visible, five rows lie above the last page, so a row is 16 pixels high. If only 5 rows are visible, ten rows lie above the last page, and the end moves to 160. That number catches a driver that reports the new count but keeps scrolling by the old one, which a check on the count alone would miss.

In the same case I set the count to 5 twice and expect `MUIA_List_Visible` to record a single 5. The header promises a notification for a changed count, so the repeated call should add nothing. I assert the result of the first call and of the scroll, but not of the repeated call, because the header does not say what a call that changes nothing returns. This follows the existing scrolling case, whose comment notes that a second scroll to the end adds no value.

The refusal test has a gap of its own. Its introduction says that refused calls leave the lists as they were, yet the lines under "Nothing changed" look only at the active row of `single` and the marks of `multi`. If the refused drag on `single` still swapped its entries, the test would pass. I therefore also check that `single` still reads "a", "b", and that `disabled` and `outside` still have `MUIV_List_Active_Off`, since the table tries to select row 0 in each of them.

The driver's header also lists the reasons why a user cannot reach an object: no application, a closed window, a hidden object, a disabled one and a sleeping application. The test handles the closed window, the disabled list and the missing application. A list created with `MUIA_ShowMe` set to `FALSE` fits into the table as one more row, and it gets the same check on its active row. It joins the objects given to `open`, so it is the hidden state that blocks it and not a missing window.

Sleep cannot go into the table, because it affects every object of the application at once and would mask the specific reasons of the other rows. I put it after the table's checks, while the window is still open. `MUIA_Application_Sleep` goes to `TRUE`, `select(multi, 0)` must be refused with the active row still off, and after waking the application the same call must succeed. The second half matters, because it shows that sleep alone caused the refusal. The closed window check that follows is unaffected, since it only expects a refusal.

The comment at the top of the file needs a small correction as well. It says the refusal test collects the result of every driver call in a table, but the closed window call already happens outside it, and the sleeping calls now do too. I reword it to say what the table holds and which states are tried afterwards. The fixture, its helpers and the driver stay as they are, and each existing check remains in place with the value it expects today.

@@ -1,9 +1,10 @@
 /*
  * Drives list objects through the simulated user and checks both the notifications and the state
  * that result. Lists are built, put into an open window and watched by recorders before the driver
- * acts, so each recorder holds just the changes under test. The refusal test collects the result
- * of every driver call in a table and then checks that each gives a reason and leaves the lists as
- * they were.
+ * acts, so each recorder holds just the changes under test. The refusal test collects the results
+ * of its driver calls in a table and then checks that each gives a reason and leaves the lists as
+ * they were. A sleeping application and a closed window block every list at once, so they are tried
+ * after the table.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
     Object *single = stringList({"a", "b"});
     Object *multi = stringList({"a", "b"}, MUIA_List_MultiSelect, MUIV_List_MultiSelect_Default);
     Object *disabled = stringList({"a"}, MUIA_Disabled, TRUE);
+    Object *hidden = stringList({"a"}, MUIA_ShowMe, FALSE);
     Object *text = MUI_NewObject(MUIC_Text);
     Object *outside = stringList({"a"});
-    open({single, multi, disabled, text});
+    open({single, multi, disabled, hidden, text});
     // The driver calls run while the table is being built, so all of them are done before the loop
     // looks at the results.
     struct Case {
@@ -48,6 +50,7 @@
         {"mark past the end", driver.mark(multi, {0, 5})},
         {"drag without DragSortable", driver.drag(single, 0, 1)},
         {"disabled list", driver.select(disabled, 0)},
+        {"hidden list", driver.select(hidden, 0)},
         {"no list", driver.select(text, 0)},
         {"no application", driver.select(outside, 0)},
     };
@@ -57,12 +60,48 @@
     }
     // Nothing changed.
     EXPECT_EQ(getLong(single, MUIA_List_Active), MUIV_List_Active_Off);
+    EXPECT_EQ(getLong(disabled, MUIA_List_Active), MUIV_List_Active_Off);
+    EXPECT_EQ(getLong(hidden, MUIA_List_Active), MUIV_List_Active_Off);
+    EXPECT_EQ(getLong(outside, MUIA_List_Active), MUIV_List_Active_Off);
+    EXPECT_EQ(entries(single), (std::vector<std::string>{"a", "b"}));
     // One bad index refuses the whole request: {0, 5} leaves row 0 unmarked too.
     EXPECT_EQ(inspector.marks(multi), std::vector<LONG>{});
+    // Only the sleep stands in the way: the same pick works once the application is awake.
+    SetAttrs(app, MUIA_Application_Sleep, TRUE);
+    EXPECT_FALSE(driver.select(multi, 0));
+    EXPECT_EQ(getLong(multi, MUIA_List_Active), MUIV_List_Active_Off);
+    SetAttrs(app, MUIA_Application_Sleep, FALSE);
+    EXPECT_TRUE(driver.select(multi, 0));
     SetAttrs(window, MUIA_Window_Open, FALSE);
     EXPECT_FALSE(driver.select(multi, 0));
     // This list was never put into a window, so teardown would not dispose it.
     MUI_DisposeObject(outside);
+}
+
+TEST_F(ListDriving, MarkReplacesAndSelectClears)
+{
+    Object *list = stringList({"a", "b", "c"}, MUIA_List_MultiSelect, MUIV_List_MultiSelect_Default);
+    open({list});
+    ASSERT_TRUE(driver.mark(list, {0, 2}));
+    EXPECT_EQ(inspector.marks(list), (std::vector<LONG>{0, 2}));
+    EXPECT_EQ(getLong(list, MUIA_List_Active), 2);
+    // A second request replaces the marks and does not add to them.
+    ASSERT_TRUE(driver.mark(list, {1}));
+    EXPECT_EQ(inspector.marks(list), std::vector<LONG>{1});
+    EXPECT_EQ(getLong(list, MUIA_List_Active), 1);
+    ASSERT_TRUE(driver.select(list, 0));
+    EXPECT_EQ(inspector.marks(list), std::vector<LONG>{});
+    EXPECT_EQ(getLong(list, MUIA_List_Active), 0);
+}
+
+TEST_F(ListDriving, DragMovesEntry)
+{
+    Object *list = stringList({"a", "b", "c"}, MUIA_List_DragSortable, TRUE);
+    open({list});
+    ASSERT_TRUE(driver.drag(list, 2, 0));
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"c", "a", "b"}));
+    // The moved entry is the active one, at its new place.
+    EXPECT_EQ(getLong(list, MUIA_List_Active), 0);
 }
 
 TEST_F(ListDriving, AlwaysMultiSelectTogglesMarks)
@@ -93,4 +132,21 @@
     EXPECT_EQ(top.values, (std::vector<LONG>{40, 80, 0}));
 }
 
+TEST_F(ListDriving, VisibleRowsMoveTheLastPage)
+{
+    std::vector<const char *> rows(15, "row");
+    Object *list = stringList(rows);
+    open({list});
+    Recorder visible, top;
+    watch(list, MUIA_List_Visible, visible);
+    watch(list, MUIA_List_TopPixel, top);
+    ASSERT_TRUE(driver.setVisibleRows(list, 5));
+    driver.setVisibleRows(list, 5);
+    ASSERT_TRUE(driver.scrollToEnd(list));
+    // Only the first call changes the count.
+    EXPECT_EQ(visible.values, std::vector<LONG>{5});
+    // Ten rows of 16 pixels lie above the last page of five rows.
+    EXPECT_EQ(top.values, std::vector<LONG>{160});
+}
+
 }  // namespace
